`compress` refuses an input that changes while it is being compressed, but the last check comes too early when the original is kept. The input is copied to the output after that check, so a file written during the copy can end up there as a mix of two versions, reported as a success. If the input is cut short instead, the call fails with a copy error that hides the cause. An input that changes while it is being opened likewise gets whatever error the opening gives. Such changes should be refused with the existing "The file changed while it was being compressed." error, leaving the output untouched.

The rule this file already states is that no result may be made of a file that was written while it was read. `refuseChangedInput` enforces it, and `compress` calls it in two places: when `document->write` throws a `SkervoError`, and right after a successful write. For a rewrite that comes out smaller this is nearly enough, because the output is then copied from the rewrite in the temporary folder and no longer from the input.

The other outcome is the weak one. When the rewrite is not smaller, `compress` calls `copyIntoPlace` with `inputFile.descriptor()` and `originalSize`, which reads the whole input once more, after the last check. `copyIntoPlace` copies the bytes into a partial file and gives that file the destination's name straight away. Nothing asks between those two steps whether the input is still the file that was opened.

Take an input of 1,000,000 bytes whose rewrite has 1,040,000 bytes, so `smaller` is false. Another program overwrites the input in place, at the same length, when 600,000 bytes have been copied. Today the copy gets all its 1,000,000 bytes, the first part from the old version and the rest from the new one. That mixture takes the output's name, and the result says `keptOriginal` is true with a `compressedSize` of 1,000,000. With the new order, `input.unchanged()` is false once the copy ends, the call throws the unreadable error, and the output keeps what it held.

Now take the same input, but cut to 400,000 bytes during the copy. `copyFrom` is documented to fail when its source ends early, so no bad output appears. The error is misleading, though: the handler turns it into a `filesystem_error` saying "cannot copy file" with both paths, which sends the user looking at disks and permissions. The check has to run when the copy fails as well as when it succeeds, so that this case also names the change as the cause.

Opening has a milder form of the same problem. The `QPDFDocument` constructor reads the open input, and if it throws, that error leaves `compress` without any check. A file caught halfway through being saved is then reported as a damaged document. If the constructor succeeds on a file that has already changed, the image pass and the write do their work only for the call to be refused afterwards. Checking at the end of the opening settles both.

So there are three steps that need one rule: run the step, and whether it succeeds or fails, refuse the input if it has changed. I put that rule in a small function template, `readInput`, which takes the input and a callable. Repeating a try block and a trailing check three times would work too, but the present gap exists precisely because one read of the input was left out of such a pattern. With a named wrapper, a step without the check is easier to spot.

`readInput` catches `std::exception` rather than `SkervoError` alone, because a failed copy arrives as a `filesystem_error`. This also means that a `std::bad_alloc` raised in one of these steps becomes the unreadable error when the input has changed. I accept that, since torn data can easily declare absurd sizes. If the input has not changed, the exception is rethrown as it came, so a wrong password or a full disk is reported as it is now.

The copy itself cannot simply be wrapped from the outside. If `readInput` surrounded the whole of `copyIntoPlace`, the check would come after the destination had been replaced, which is too late to leave it untouched. The function therefore has to be split at the point between the complete copy and the naming. `makePartialFile` creates the file beside the destination and `putIntoPlace` gives it the final name. The handling of an empty folder, a non-empty folder and an earlier file stays in the second half as it stands.

Checking once more just before the copy begins would not help, because it only shortens the window and the copy is the long part. Copying the original first to the temporary folder and checking there would be correct, but it costs another full copy for nothing: the partial file beside the output already is a private copy that nobody sees under the output's name.

On top of the two halves I want two functions, `placeRewrite` and `placeOriginal`, because the two sources follow different rules. The rewrite belongs to the call alone, so it needs no check. The original needs `readInput` around its `copyFrom`. Each function also carries its own error text, which replaces the handler that branches on `smaller`. The texts "cannot write file" and "cannot copy file" and the paths attached to them stay the same, with `input.path()` standing for the path the caller gave, since that is the path the file was opened by.

The write moves into `writeRewrite`, which takes the document by `unique_ptr` value. The comment in `compress` explains that the document must end before the read-back, so that two are never held at once; passing ownership keeps that property, because the function resets its own pointer before `checkRewrite` runs. It returns whether the rewrite is smaller, which is the one fact `compress` needs to choose between the two placements.

There is a small ordering detail there. Today `document->pageCount()` runs after the change check, and the document reads objects from the input when they are first asked for. After a full write the page tree has probably been read already, so this is a precaution rather than a fault I can point to. Putting the size comparison and the page count inside the checked step costs nothing and makes the check truly follow the last read. The count is still skipped for a rewrite that is not smaller.

The check does not run after the image pass. That pass calls `progress`, and wrapping it would mix exceptions from the caller's function with failures of reading. A change made during the pass is still refused at the end of the write, as it is today. A change after the copy has been completed and checked no longer matters, since the partial file then holds every byte of one version. The check compares what the file system reports, so a mere change of permissions during the copy is refused too, which matches the rule the write already follows.

For tests, the behaviour around the new checks is the part that can be pinned deterministically. An incompressible input must still give an output equal to it byte for byte, with `keptOriginal` set and `compressedSize` equal to `originalSize`. An output in a missing folder must still give a `filesystem_error` that names the caller's paths, and an input changed from the `progress` callback must still be refused with an earlier output left alone. The copy itself calls no callback, so hitting its window needs a second thread that keeps rewriting a large input. Such a test should assert that the call either is refused as unreadable or leaves one complete version, and never a mixture.

Callers need no change. `compress` keeps its signature, and the benchmark, the queue and the fuzzer use it with the same arguments as before. The only difference they can notice is the error they get when an input really changes during the opening, the write or the final copy, and in the last of these a refusal where a mixed file used to be reported as a success.

@@ -1,8 +1,10 @@
 // The compression pipeline: the refusal of one file under two paths, the opening, the image
-// pass, the stripping, the writing, the read-back check and the choice of result.
+// pass, the stripping, the writing, the read-back check, the choice of result and its placing.
+// The input is checked for changes after the last read of it, before the output is touched.
 
 #include "Skervo.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,20 @@
     }
 }
 
+// Runs `step`, which reads the input, and refuses an input that has changed by its end. A step
+// that fails on a changed input is refused for the change, whatever it made of the bytes.
+template <typename Step>
+void readInput(const InputFile& input, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        refuseChangedInput(input);
+        throw;
+    }
+    refuseChangedInput(input);
+}
+
 fs::path standardized(const fs::path& path)
 {
     return fs::absolute(path).lexically_normal();
@@ -59,6 +75,18 @@
     }
     std::error_code error;
     return fs::equivalent(input, output, error) && !error;
+}
+
+// The document of the open input, which must outlive it.
+std::unique_ptr<QPDFDocument>
+openDocument(const InputFile& input, const std::optional<std::string>& password)
+{
+    std::unique_ptr<QPDFDocument> document;
+    readInput(input, [&] {
+        document = std::make_unique<QPDFDocument>(
+            input.descriptor(), input.path().string(), password);
+    });
+    return document;
 }
 
 // The file in the temporary folder that qpdf writes the rewrite to.
@@ -103,15 +131,50 @@
     }
 }
 
-// Copies the first `length` bytes of the open file `source` to `destination`. The bytes go to
-// a file beside the destination that takes its name only once it is complete, so the
-// destination holds either what it held before or a complete copy. An empty folder there is
+// Writes the document to `rewrite` and ends it. True when the rewrite is smaller than the
+// input, and then it has been read back; false when the original is to be kept.
+bool writeRewrite(
+    std::unique_ptr<QPDFDocument> document,
+    const InputFile& input,
+    const TemporaryFile& rewrite,
+    bool objectStreams,
+    const std::optional<std::string>& password)
+{
+    bool smaller = false;
+    std::optional<std::size_t> expectedPages;
+    // qpdf reads the input's streams as it writes: a cut input may fail the write.
+    readInput(input, [&] {
+        document->write(
+            rewrite.descriptor(),
+            "a file in the temporary folder " + rewrite.path().parent_path().string(),
+            {.objectStreams = objectStreams});
+        smaller = rewrite.size() < input.size();
+        // A rewrite that is not smaller is never used, so it need not be readable.
+        if (smaller) {
+            expectedPages = document->pageCount();
+        }
+    });
+    // The document is not needed past the write. Ended before the read-back, it gives that
+    // second reading its memory instead of fresh pages, and the call never holds two documents.
+    document.reset();
+    if (smaller) {
+        checkRewrite(rewrite, expectedPages, password);
+    }
+    return smaller;
+}
+
+// The file beside `destination` that a result is copied to before it takes that name.
+TemporaryFile makePartialFile(const fs::path& destination)
+{
+    // Not named after the destination: a name near the file-name limit must still fit.
+    return TemporaryFile(destination.parent_path(), "." + makeUUID() + ".partial");
+}
+
+// Gives `partial` the name `destination`. It is called only once the copy is complete, so the
+// destination holds either what it held before or a complete result. An empty folder there is
 // replaced; one that holds anything is refused.
-void copyIntoPlace(int source, std::int64_t length, const fs::path& destination)
-{
-    // Not named after the destination: a name near the file-name limit must still fit.
-    TemporaryFile partial(destination.parent_path(), "." + makeUUID() + ".partial");
-    partial.copyFrom(source, length);
+void putIntoPlace(TemporaryFile& partial, const fs::path& destination)
+{
     const auto earlier = fs::symlink_status(destination);
     if (fs::is_directory(earlier)) {
         fs::remove(destination); // nothing replaces a folder by a rename
@@ -120,6 +183,31 @@
         partial.replace(destination);
     } else {
         partial.linkAs(destination);
+    }
+}
+
+// The user sees the texts of the two functions below: they name the files the user gave, not
+// the ones the engine made, which have no name or a hidden one.
+void placeRewrite(const TemporaryFile& rewrite, const fs::path& output)
+{
+    try {
+        TemporaryFile partial = makePartialFile(output);
+        partial.copyFrom(rewrite.descriptor(), rewrite.size());
+        putIntoPlace(partial, output);
+    } catch (const fs::filesystem_error& error) {
+        throw fs::filesystem_error("cannot write file", output, error.code());
+    }
+}
+
+// The copy reads the input once more, so it takes the output's name only after a last check.
+void placeOriginal(const InputFile& input, const fs::path& output)
+{
+    try {
+        TemporaryFile partial = makePartialFile(output);
+        readInput(input, [&] { partial.copyFrom(input.descriptor(), input.size()); });
+        putIntoPlace(partial, output);
+    } catch (const fs::filesystem_error& error) {
+        throw fs::filesystem_error("cannot copy file", input.path(), output, error.code());
     }
 }
 
@@ -169,14 +257,12 @@
         throw SkervoError::sameInputAndOutput();
     }
     const InputFile inputFile = openInput(input);
-    const std::int64_t originalSize = inputFile.size();
-    auto document =
-        std::make_unique<QPDFDocument>(inputFile.descriptor(), input.string(), password);
+    auto document = openDocument(inputFile, password);
 
     CompressionResult result;
     result.input = input;
     result.output = output;
-    result.originalSize = originalSize;
+    result.originalSize = inputFile.size();
     if (profile.optimizeImages) {
         optimizeImages(*document, inputFile, password, profile, progress, result);
     }
@@ -185,45 +271,16 @@
     report(0.9);
 
     const TemporaryFile rewrite = makeRewriteFile();
-    try {
-        document->write(
-            rewrite.descriptor(),
-            "a file in the temporary folder " + rewrite.path().parent_path().string(),
-            {.objectStreams = profile.generateObjectStreams});
-    } catch (const SkervoError&) {
-        // qpdf reads the input's streams as it writes: a cut input may fail the write.
-        refuseChangedInput(inputFile);
-        throw;
-    }
-    refuseChangedInput(inputFile);
-    const std::int64_t rewrittenSize = rewrite.size();
-    const bool smaller = rewrittenSize < originalSize;
-    // A rewrite that is not smaller is never used, so it need not be readable.
-    const auto expectedPages = smaller ? document->pageCount() : std::nullopt;
-    // The document is not needed past the write. Ended before the read-back, it gives that
-    // second reading its memory instead of fresh pages, and the call never holds two documents.
-    document.reset();
+    const bool smaller = writeRewrite(
+        std::move(document), inputFile, rewrite, profile.generateObjectStreams, password);
     if (smaller) {
-        checkRewrite(rewrite, expectedPages, password);
-    }
-
-    try {
-        if (smaller) {
-            copyIntoPlace(rewrite.descriptor(), rewrittenSize, output);
-        } else {
-            copyIntoPlace(inputFile.descriptor(), originalSize, output);
-        }
-    } catch (const fs::filesystem_error& error) {
-        // The user sees this text: name the files they gave, not the ones the engine made,
-        // which have no name or a hidden one.
-        if (smaller) {
-            throw fs::filesystem_error("cannot write file", output, error.code());
-        }
-        throw fs::filesystem_error("cannot copy file", input, output, error.code());
+        placeRewrite(rewrite, output);
+    } else {
+        placeOriginal(inputFile, output);
     }
     report(1.0);
 
-    result.compressedSize = smaller ? rewrittenSize : originalSize;
+    result.compressedSize = smaller ? rewrite.size() : inputFile.size();
     result.keptOriginal = !smaller;
     return result;
 }
